The level and frequency robustness tests each carry their own copy of the loop over the fixed seeds, and only the first explains its failure behaviour. Let both gauges share one seed run, so they cannot drift apart, keeping test names and checks unchanged.

GaugeLevelSurvivesRandomInput and GaugeFSurvivesRandomInput have the same body: both iterate over Seeds, call SCOPED_TRACE(seed) and then call RunRandomInput. The only difference is the role, TGaugeRole::grLevel or TGaugeRole::grFrequency. The comments that say why the trace is there, and why a failed ASSERT does not stop the remaining seeds, stand only in the first test. Someone who changes how seeds are traced or iterated has to make the same change twice, and nothing fails if one copy is forgotten.

I move the loop into a function, RunEverySeed, that takes the role, and each test becomes a single call. The loop could instead go into RunRandomInput itself, but a failed ASSERT there would then return from the whole loop and skip the later seeds. Keeping one RunRandomInput call per seed preserves the behaviour that the existing comment describes. A value-parameterized test would also remove the duplication, but it would change the test names, which anyone filtering by name may rely on.

Take seed 77 as an example. Today the frequency test traces 77 and calls RunRandomInput(TGaugeRole::grFrequency, 77) from its own loop. Afterwards it calls RunEverySeed(TGaugeRole::grFrequency), which traces 77 and makes the same call with the same two arguments. The level test likewise still reaches RunRandomInput(TGaugeRole::grLevel, 77). The order of seeds is the same for both gauges, because both go through the one loop over Seeds.

SCOPED_TRACE works inside a helper just as it does in a test body, and its scope is still one iteration, so a failure names only the seed that broke. One detail does change: the source line in the trace is now the same for both gauges. The test name still tells them apart, so I do not add the role to the trace. The existing assertions already cover the behaviour, so no new case is needed.

@@ -206,21 +206,24 @@
     EXPECT_TRUE(f.platform.ErrorBoxes().empty());
 }
 
-TEST(GaugeSliderRobustness, GaugeLevelSurvivesRandomInput) {
+// Runs the random input on a fresh gauge of the given role once for each of the fixed seeds, so
+// that every gauge is tested in the same way.
+void RunEverySeed(TGaugeRole role) {
     for (const std::uint32_t seed : Seeds) {
         // SCOPED_TRACE adds the seed to every failure inside the loop, telling which run broke.
         SCOPED_TRACE(seed);
         // A failed ASSERT inside RunRandomInput returns from that call only, so the loop goes on
         // with the next seed.
-        RunRandomInput(TGaugeRole::grLevel, seed);
-    }
+        RunRandomInput(role, seed);
+    }
+}
+
+TEST(GaugeSliderRobustness, GaugeLevelSurvivesRandomInput) {
+    RunEverySeed(TGaugeRole::grLevel);
 }
 
 TEST(GaugeSliderRobustness, GaugeFSurvivesRandomInput) {
-    for (const std::uint32_t seed : Seeds) {
-        SCOPED_TRACE(seed);
-        RunRandomInput(TGaugeRole::grFrequency, seed);
-    }
+    RunEverySeed(TGaugeRole::grFrequency);
 }
 
 } // namespace
